The PostgreSQL schema test lets real differences from gw.db through. For each table it compares how many columns there are and what their defaults look like, but never their names. It passes over plan_lease entirely, and a failed comparison of defaults shows bare values that name no column. Please make the test hold the PostgreSQL store to the names and order of the columns of every table, to their value range and case rules, to the presence of the indexes, and to ids that never repeat after a delete. A mismatch in defaults should name the column.

The first schema test asks information_schema for a count of columns and compares it with `table.columns.size()`. It then compares two lists of default values, one from each database. Both lists hold only the text of the values, and `table.columns[i]` is taken by position. Nothing in those lines checks that the column at position i on PostgreSQL is the one the store lists at position i.

That matters because most defaults look alike. If two neighbouring integer columns both default to 0 and PostgreSQL had them in swapped order, or had one under a wrong name, the count would still agree and both lists would still read "0", "0". The test would pass, although a statement naming the missing column would fail on the server. The count and the defaults together are a weaker check than they seem.

The second gap is the `continue` for `plan_lease`. It is there because that table's key has no default, which is a good reason to skip the insert of a default row. However, it stands as the first statement in the loop, so it skips the column check too. I want the reason for skipping to apply only to the part it explains, so the column check has to come before it.

For the columns I read `column_name` ordered by `ordinal_position` and compare the whole list with the store's names passed through `PostgresName`. Two equal vectors have equal sizes, so the old count check is contained in the new one and nothing is lost. `PostgresName` is the right function for the expected side, since it is documented as the name the way PostgreSQL holds it, in lower case.

When the lists differ, the loop goes on to the next table instead of comparing defaults. The helpers index `table.columns` by the position of the returned column, so an extra column on the server would read past the end of that vector. The count check is an EXPECT, so today a wrong count is reported and the helper then runs anyway. An ASSERT would also prevent this, but it would end the test at the first bad table and hide the others.

For the defaults I keep both helpers and put the column's name in front of each value. The PostgreSQL side uses `rows.ColumnName(i)`, which comes back in lower case for these names, and the SQLite side passes `getColumnName` through `PostgresName`, so that capitals in the schema text do not count as a difference. A column that defaults to 0 now gives "0" in both lists; with the change, a column called `g_id` with that default gives "g_id=0". If one side had 1 there, the failure would show "g_id=1" against "g_id=0" instead of a bare number in a long list.

Defaults say little about what a column can hold. An integer column that were 32 bits wide would show the same default 0 as a bigint, and a single-precision real would show the same 1. The schema header promises 64-bit integers because SQLite's are 64-bit, so I want a row with values that only the right types keep. One way would be to compare type names from information_schema, but that ties the test to spellings, and the header does not state the type used for reals. Storing a value and reading it back tests what the program relies on.

The integer sample is 4611686018427387905, which is 2 to the power of 62 plus 1. A 32-bit column refuses it as out of range, and a floating-point column would round away the last 1. The real sample is 123456789.125. Double precision holds it exactly, and `Shown` turns it into "123456789.125000" on both sides of the comparison. Single precision would round it to 123456792, and the check would fail.

The text sample is "Mixed Case", and it serves a second purpose. After the insert I search each text column for "mIXED cASE" and expect one match when `column.nocase` is set and none otherwise. The negative half is as useful as the positive one: a schema that made every text column citext would pass a test that looks only at names, titles and links, yet it would compare other texts differently from gw.db. I stay with ASCII letters because case folding of other letters depends on the server's locale.

The sample insert gives a value to every column except those marked `autoincrement`. Whether an identity column accepts an explicit id depends on how it is declared, and this test should not decide that. A key that is not counted by the database is filled like any other column, so `plan_lease` takes part here without a special case. `posttime` receives the text sample as well, which is fine because dates are kept as plain text. I compare the result with the values sent and leave SQLite out of this step, since `nocase` and the types in `StoreTables` are already read from its schema.

Indexes are not looked at by the loop over the tables. A missing index changes no result, so behavioural checks cannot notice it, and the only symptom would be slow queries on a large store. I look up each index of `StoreTables` in `pg_indexes` by table and by `PostgresName` of the index. I compare only the name and the table, because those are what the schema header commits to.

For ids, the existing test shows that a second plan gets "2", but the first plan is still there at that point. A scheme that takes the highest id plus one would pass it. `StoreColumn` documents `autoincrement` as ids that never repeat, even after the last row was deleted. So for each such column I insert a default row, delete everything from the table, insert again and require the second id to be greater. With an identity column a fresh table gives 1 and then 2, whereas highest plus one would give 1 twice.

Loops over data can pass by finding nothing, so each new test counts what it checked. The case check expects at least three columns, namely plan.name, list.title and list.link. The index and id tests require more than zero. Each new test also opens its own database, so the rows of one cannot disturb another, and I choose database names that are unlikely to clash with other tests on the shared server.

No production code changes, and no other file needs to follow. I also include the standard headers for `std::runtime_error`, `std::string`, `std::move` and `std::vector` directly, as the helpers use them and the new code leans on them further. On a machine without the server binaries the new tests are skipped through the same `GW_SHARED_POSTGRES` macro as the present ones.

@@ -2,6 +2,11 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/postgres_connection.h"
 #include "store/postgres_schema.h"
@@ -32,7 +37,8 @@
     return column.type == gw::store::ColumnType::Real ? std::to_string(std::stod(text)) : text;
 }
 
-// A fresh row with every column at its default, as text (NULL as "<null>"), id and time left out.
+// A fresh row with every column at its default, each as "name=text" (NULL as "<null>"), id and time
+// left out. The names are in PostgreSQL's spelling on both databases.
 std::vector<std::string> SqliteDefaults(SQLite::Database& db, const gw::store::StoreTable& table) {
     // Inserts a row of defaults and reads back the newest one by rowid; the same quoting function
     // names the table here as on PostgreSQL.
@@ -44,7 +50,8 @@
         // Columns are matched by position with table.columns, so both databases must list them in
         // that order; the key and posttime are left out because they differ from row to row.
         if (table.columns[i].primary_key || table.columns[i].name == "posttime") continue;
-        values.push_back(Shown(table.columns[i], row.getColumn(i).isNull(), row.getColumn(i).getString()));
+        values.push_back(gw::store::PostgresName(row.getColumnName(i)) + "=" +
+                         Shown(table.columns[i], row.getColumn(i).isNull(), row.getColumn(i).getString()));
     }
     return values;
 }
@@ -55,9 +62,35 @@
     std::vector<std::string> values;
     for (int i = 0; i < rows.Columns(); ++i) {
         if (table.columns[i].primary_key || table.columns[i].name == "posttime") continue;
-        values.push_back(Shown(table.columns[i], rows.IsNull(0, i), rows.Text(0, i)));
+        values.push_back(rows.ColumnName(i) + "=" + Shown(table.columns[i], rows.IsNull(0, i), rows.Text(0, i)));
     }
     return values;
+}
+
+// A value that a narrower type would refuse or round: an integer of 63 bits that a double cannot
+// hold, a real that single precision cannot hold. Texts are in mixed case for the comparisons.
+std::string SampleText(const gw::store::StoreColumn& column) {
+    if (column.type == gw::store::ColumnType::Integer) return "4611686018427387905";
+    if (column.type == gw::store::ColumnType::Real) return "123456789.125";
+    return "Mixed Case";
+}
+
+// Inserts a row with the sample in every column except an id the database counts itself, and
+// returns the whole row as stored.
+gw::store::PostgresRows InsertSamples(PostgresConnection& pg, const gw::store::StoreTable& table) {
+    std::string names;
+    std::string places;
+    std::vector<gw::store::SqlText> values;
+    for (const auto& column : table.columns) {
+        if (column.autoincrement) continue;
+        const std::string separator = values.empty() ? "" : ", ";
+        values.push_back(SampleText(column));
+        names += separator + PostgresIdentifier(column.name);
+        places += separator + "$" + std::to_string(values.size());
+    }
+    return pg.Run("insert into " + PostgresIdentifier(table.name) + " (" + names + ") values (" + places +
+                      ") returning *",
+                  values);
 }
 
 TEST(PostgresSchema, EveryTableGetsTheSameColumnsAndDefaultsAsGwDb) {
@@ -70,13 +103,20 @@
     // At least seven tables, so an empty table list cannot pass the loop trivially.
     ASSERT_GE(StoreTables().size(), 7u);
     for (const auto& table : StoreTables()) {
+        SCOPED_TRACE(table.name);
+        // The names from information_schema must equal the store's own list, so a missing, extra,
+        // renamed or moved column fails; PostgresName gives the name as PostgreSQL stores it.
+        const auto columns = pg.Run(
+            "select column_name from information_schema.columns where table_name = $1 order by ordinal_position",
+            {gw::store::PostgresName(table.name)});
+        std::vector<std::string> found;
+        for (int i = 0; i < columns.Count(); ++i) found.push_back(columns.Text(i, 0));
+        std::vector<std::string> expected;
+        for (const auto& column : table.columns) expected.push_back(gw::store::PostgresName(column.name));
+        EXPECT_EQ(found, expected);
+        // The defaults are matched by position, which means nothing once the columns differ.
+        if (found != expected) continue;
         if (table.name == "plan_lease") continue;  // no default for its key
-        SCOPED_TRACE(table.name);
-        // The column count from information_schema must equal the store's own list, so a missing
-        // or extra column fails; PostgresName gives the name as PostgreSQL stores it.
-        const auto columns = pg.Run("select count(*) from information_schema.columns where table_name = $1",
-                                    {gw::store::PostgresName(table.name)});
-        EXPECT_EQ(columns.Text(0, 0), std::to_string(table.columns.size()));
         EXPECT_EQ(PostgresDefaults(pg, table), SqliteDefaults(db, table));
     }
     // The insert time is the local time as text.
@@ -111,6 +151,66 @@
     // The second plan gets id 2, so ids continue from the first insert.
     const auto second = pg.Run("insert into plan (name) values ('b') returning id");
     EXPECT_EQ(second.Text(0, 0), "2");
+}
+
+TEST(PostgresSchema, EveryColumnKeepsItsValueAndComparesCaseAsInGwDb) {
+    GW_SHARED_POSTGRES(server);
+    auto pg = Connect(server.NewDatabase("schema_column_values"));
+    pg.Execute(gw::store::PostgresSchemaSql());
+    int without_case = 0;
+    for (const auto& table : StoreTables()) {
+        SCOPED_TRACE(table.name);
+        const auto rows = InsertSamples(pg, table);
+        for (int i = 0; i < rows.Columns(); ++i) {
+            const auto& column = table.columns[i];
+            if (column.autoincrement) continue;
+            SCOPED_TRACE(column.name);
+            EXPECT_EQ(Shown(column, rows.IsNull(0, i), rows.Text(0, i)), Shown(column, false, SampleText(column)));
+            if (column.type != gw::store::ColumnType::Text) continue;
+            // The same letters in another case are found only where gw.db compares without case.
+            const auto matches = pg.Run("select count(*) from " + PostgresIdentifier(table.name) + " where " +
+                                            PostgresIdentifier(column.name) + " = $1",
+                                        {"mIXED cASE"});
+            EXPECT_EQ(matches.Text(0, 0), column.nocase ? "1" : "0");
+            if (column.nocase) ++without_case;
+        }
+    }
+    EXPECT_GE(without_case, 3);  // plan.name, list.title and list.link at least
+}
+
+TEST(PostgresSchema, EveryIndexOfGwDbIsOnItsTable) {
+    GW_SHARED_POSTGRES(server);
+    auto pg = Connect(server.NewDatabase("schema_index_names"));
+    pg.Execute(gw::store::PostgresSchemaSql());
+    int checked = 0;
+    for (const auto& table : StoreTables()) {
+        for (const auto& index : table.indexes) {
+            const auto matches = pg.Run("select count(*) from pg_indexes where tablename = $1 and indexname = $2",
+                                        {gw::store::PostgresName(table.name), gw::store::PostgresName(index.name)});
+            EXPECT_EQ(matches.Text(0, 0), "1") << table.name << ": " << index.name;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(PostgresSchema, IdsDoNotRepeatAfterTheLastRowIsDeleted) {
+    GW_SHARED_POSTGRES(server);
+    auto pg = Connect(server.NewDatabase("schema_id_reuse"));
+    pg.Execute(gw::store::PostgresSchemaSql());
+    int checked = 0;
+    for (const auto& table : StoreTables()) {
+        for (const auto& column : table.columns) {
+            if (!column.autoincrement) continue;
+            const std::string insert = "insert into " + PostgresIdentifier(table.name) +
+                                       " default values returning " + PostgresIdentifier(column.name);
+            const long long first = std::stoll(pg.Run(insert).Text(0, 0));
+            pg.Run("delete from " + PostgresIdentifier(table.name));
+            EXPECT_GT(std::stoll(pg.Run(insert).Text(0, 0)), first) << table.name;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // A server named by a host that is not this machine must show a verified certificate; the test's
